The tests for refused commands mostly look at the error text, and often skip the exit status or whether the records survived. The bad import lines are tried only against an empty catalog, so lost or altered records would go unnoticed. Refused updates are not covered, and neither are values exactly at the field limits. Strengthen these tests so that a refused create, import, update or delete is shown to leave a filled catalog as it was. Also show that the longest allowed texts are accepted whole and that rebuilding recovers both records after index damage.

The tool's contract for a refusal has three parts: a nonzero exit status, a one-line error on the error stream, and a catalog that is as it was before. The present tests check these parts unevenly. The second `create` checks status and text, the delete of record 9 checks the text alone, and the export with index 8 also checks the text alone. A tool that printed the right message and returned 0 would pass the last two, although scripts depend on the status.

The third part is the weakest. In the loop over bad import lines, status and message are compared per line, and a single export after the loop is compared with the empty string. The catalog is empty at that point, so the check can only show that nothing was added. It cannot show that records already there survive a refused import, which is what a user with a real catalog cares about.

The second `create` has the same problem. It runs right after the first one, when there is nothing to lose. The interesting moment is after the import, when a `create` that replaced the files and then complained would destroy two records. `CatalogFile::Create` is documented as replacing old files, so the tool's own refusal is the protection here, and it deserves a check on a filled catalog.

I put the common part into the fixture. `Contents()` joins the output of `export` with the output of `verify`, and `Refused()` takes that text, runs the command, checks the result and takes the text again. The export shows every field of every record, while the verify summary shows record and free slot counts and whether the indexes still agree with the data. `Refused()` returns the `Result`, so each caller still compares the exact message where that message is known.

The alternative would be to compare the bytes of the data and index files with `HostBytes`, as the test with the swapped files does. That suits a rebuild that is refused before it touches anything. For a delete or an update the tool opens the catalog first, and the store's close is documented as writing the headers back. Whether those bytes always come out identical still has to be checked, and it is not part of what the user is promised. Comparing what the catalog holds states the promise directly.

`Refused()` expects status 1, an empty `out`, and an `err` that starts with `tarvolin-catalog: ` and has its only newline at the end. The tool's interface says that results go to `out` and one-line errors go to `err`, so these follow from it. Status 2 is reserved for a catalog in use, so those refusals stay outside the helper. The unknown command `bogus` also keeps its plain status check, because I do not want to tie down what help text it may print.

Take the line made of `A`, a tab and 129 letters L. Under the present loop it gives status 1 and `line 1: location longer than 128 characters`, and the later export is empty. Under the new loop it runs twice. In the first round the export stays empty. In the second round the catalog holds the two records of `kTwoLines`, and the export must equal `kTwoLinesExport` afterwards, so a lost or changed record fails the test.

For the export with index 8, the present line compares only `index must be 1 to 7`. The new line goes through `Refused()`, so status 1 is required as well. I add index 0, since the message names 1 as the lower bound and only the upper side is tried today. Both values sit directly outside the allowed range.

Refused updates need their own test. An update takes one line in the same format as import, so I feed it the kinds of bad line that import refuses, once from standard input and once from a file. I do not pin the update's messages, because whether they carry the same line prefix is only probable. I also try record 0, record 3 when there are two records, and the slot freed by deleting record 1. At the end a valid update from standard input must still work on record 2, which shows that the earlier refusals left the catalog usable.

The refusals with overlong texts also need their counterpart on the accepted side. A filename of 12 characters, a location of 128 and ten descriptions of 50 should all be taken, and so should each disk type from 0 to 3. The new test imports such a line and compares the export with the number 1, a tab and the very same line. An off-by-one check, or a text cut by one character, fails there. Each description uses its own letter, so swapped fields would also show.

The store errors get the same treatment. Before `create`, the present test runs only `verify` and expects 9903. I run `export` and `delete` there too, and check that no `TARVOLIN.DAT` appears. I leave `import` out of that list, because whether it may create a catalog is a separate question. With `TARVOLIN.IX` removed, `export`, `delete` and `import` must all give 10010. The verify after the rebuild then has to report 2 records and 0 free slots, so neither the refused import nor the refused delete had an effect. That verify runs after the check for `TARVOLIN.DIA`, since opening the catalog in save mode would probably bring that file back.

The test with the damaged index stops once it has seen `unsound: `. That leaves open whether the records can be recovered. The damaged byte lies in the index file only, and a rebuild works from the data file, so after it the catalog must verify as sound with 2 records and export both of them whole. I also run `verify` a second time before the rebuild and expect the same report, because checking the files should not alter them. The swapped files get a similar ending: once the names are put back, the catalog has to verify and export as before.

While another station has the catalog open, the present test tries only `export` and `rebuild` outside network mode, and `export` is the command with the least to spoil. I run `import`, `update` and `delete` as well, each expecting status 2 and the 10140 message. Afterwards an export in network mode must show exactly the two original records and `SHARED.RIF` as record 3, and the station must still count 3.

None of this changes the tool, so every new expectation has to hold for the program as it stands. Where a text or an order is not certain, I check the status and the surviving records instead of guessing words. The expected export of `kTwoLines` moves into one constant, because several tests now compare against it, and the existing end-to-end test uses that constant with the same text it has today.

@@ -36,6 +36,24 @@
     return {status, out.str(), err.str()};
   }
 
+  // What the catalog holds as a user sees it: every record in filename order, then the summary of
+  // verify, which also tells whether the indexes still agree with the records.
+  std::string Contents() { return Run({"export"}).out + Run({"verify"}).out; }
+
+  // Runs a command that must be refused with status 1: one line on err, nothing on out, and the
+  // catalog as it was before. Returns the result, so the caller can compare the message.
+  Result Refused(const std::vector<std::string>& args, const std::string& input = "") {
+    SCOPED_TRACE("refused " + args.front() + " with input: " + input);
+    const std::string before = Contents();
+    Result r = Run(args, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("tarvolin-catalog: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(Contents(), before);
+    return r;
+  }
+
   // gtest builds a new fixture for each test, so each test gets its own dir_ and env_.
   isam::test_support::TempDir dir_;
   platform::FaultEnv env_{platform::Env::Default()};
@@ -48,12 +66,16 @@
     "B.RIF\tC:\\IMG\\\tCaf\xc3\xa9 disk\t\t\t\t\t\t\t\t\tlast\t3\t0\t155939\n"
     "a.zip\tD:\\\tAlpha\n";
 
+// What export prints once kTwoLines is imported into an empty catalog.
+const char kTwoLinesExport[] =
+    "2\ta.zip\tD:\\\tAlpha\t\t\t\t\t\t\t\t\t\t0\t0\t0\n"
+    "1\tB.RIF\tC:\\IMG\\\tCaf\xc3\xa9 disk\t\t\t\t\t\t\t\t\tlast\t3\t0\t155939\n";
+
 // Each CLI command is run in turn against one catalog. Every step checks the exit status and the
 // exact text on out or err.
 TEST_F(CatalogToolTest, CreateImportExportDeleteUpdateVerify) {
   EXPECT_EQ(Run({"create"}).status, 0);
-  Result r = Run({"create"});
-  EXPECT_EQ(r.status, 1);
+  Result r = Refused({"create"});
   EXPECT_EQ(r.err, "tarvolin-catalog: a catalog already exists in " + dir_.path() + "\n");
 
   ASSERT_EQ(Run({"import", "-"}, kTwoLines).status, 0);
@@ -61,9 +83,10 @@
   // "B.RIF".
   r = Run({"export"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "2\ta.zip\tD:\\\tAlpha\t\t\t\t\t\t\t\t\t\t0\t0\t0\n"
-            "1\tB.RIF\tC:\\IMG\\\tCaf\xc3\xa9 disk\t\t\t\t\t\t\t\t\tlast\t3\t0\t155939\n");
+  EXPECT_EQ(r.out, kTwoLinesExport);
+  // A create over a catalog that holds records is refused as well, and the records stay.
+  EXPECT_EQ(Refused({"create"}).err,
+            "tarvolin-catalog: a catalog already exists in " + dir_.path() + "\n");
   // The prefix is upper-cased as keys are: "cafe" finds "Café" (é upper-cases to E).
   r = Run({"export", "--index", "3", "--prefix", "cafe"});
   // Only the record number is checked. Record 1 is the one whose Description #1 starts with
@@ -79,10 +102,8 @@
             "2\tNEW.RIF\tE:\\\tChanged\t\t\t\t\t\t\t\t\t\t0\t0\t0\n");
   EXPECT_EQ(Run({"delete", "1"}).status, 0);
   // Deleting a freed slot and deleting past the end of the file give two different errors.
-  r = Run({"delete", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tarvolin-catalog: record 1 is not in use\n");
-  EXPECT_EQ(Run({"delete", "9"}).err, "tarvolin-catalog: no record 9\n");
+  EXPECT_EQ(Refused({"delete", "1"}).err, "tarvolin-catalog: record 1 is not in use\n");
+  EXPECT_EQ(Refused({"delete", "9"}).err, "tarvolin-catalog: no record 9\n");
   r = Run({"verify"});
   EXPECT_EQ(r.status, 0);
   // After the delete, one record is left and record 1's slot counts as free. The rebuild below
@@ -106,32 +127,110 @@
       {"\xe2\x82\xac.RIF\n", "line 1: field 1 has a character without a code page 437 form"},
       {"A\t" + std::string(129, 'L') + "\n", "line 1: location longer than 128 characters"},
   };
-  for (const Case& c : cases) {
-    Result r = Run({"import", "-"}, c.line);
-    EXPECT_EQ(r.status, 1) << c.line;
-    EXPECT_EQ(r.err, "tarvolin-catalog: " + c.err + "\n") << c.line;
-  }
-  EXPECT_EQ(Run({"export"}).out, "");  // nothing was added
+  // First against an empty catalog, then against one with records that must survive.
+  for (bool filled : {false, true}) {
+    if (filled) ASSERT_EQ(Run({"import", "-"}, kTwoLines).status, 0);
+    for (const Case& c : cases) {
+      Result r = Refused({"import", "-"}, c.line);
+      EXPECT_EQ(r.err, "tarvolin-catalog: " + c.err + "\n") << c.line;
+    }
+    // Nothing was added, and nothing that was there is lost or changed.
+    EXPECT_EQ(Run({"export"}).out, filled ? kTwoLinesExport : "");
+  }
   EXPECT_EQ(Run({"bogus"}).status, 1);
   // Index numbers run from 1 to 7, matching the "7 indexes" that verify reports.
-  EXPECT_EQ(Run({"export", "--index", "8"}).err, "tarvolin-catalog: index must be 1 to 7\n");
+  for (const char* index : {"0", "8"}) {
+    EXPECT_EQ(Refused({"export", "--index", index}).err,
+              "tarvolin-catalog: index must be 1 to 7\n");
+  }
+}
+
+// The other side of the refusals above: texts exactly as long as their fields, and every disk
+// type, are taken and come back from export unchanged.
+TEST_F(CatalogToolTest, ValuesAtTheLimitsAreTakenWhole) {
+  ASSERT_EQ(Run({"create"}).status, 0);
+  // A filename of 12 characters, a location of 128 and ten descriptions of 50. Each description
+  // has its own letter, so that a swapped field shows.
+  std::string full = "ABCDEFGH.RIF\t" + std::string(127, 'L') + "\\";
+  for (char c = 'a'; c <= 'j'; ++c) full += "\t" + std::string(50, c);
+  full += "\t3\t1\t155939\n";
+  ASSERT_EQ(Run({"import", "-"}, full).status, 0);
+  EXPECT_EQ(Run({"export"}).out, "1\t" + full);
+
+  std::string lines, exported;
+  for (int disk = 0; disk <= 3; ++disk) {
+    // Twelve tabs lead from the filename to the disk type, past eleven empty fields.
+    const std::string line = "T" + std::to_string(disk) + ".RIF" + std::string(12, '\t') +
+                             std::to_string(disk) + "\t" + std::to_string(disk % 2) +
+                             "\t155939\n";
+    lines += line;
+    exported += std::to_string(disk + 2) + "\t" + line;
+  }
+  ASSERT_EQ(Run({"import", "-"}, lines).status, 0);
+  EXPECT_EQ(Run({"export"}).out, "1\t" + full + exported);
+  EXPECT_EQ(Run({"verify"}).out, "sound: 5 records, 0 free slots, 7 indexes\n");
+}
+
+TEST_F(CatalogToolTest, RefusedUpdatesAndDeletesKeepTheRecords) {
+  ASSERT_EQ(Run({"create"}).status, 0);
+  ASSERT_EQ(Run({"import", "-"}, kTwoLines).status, 0);
+  // The kinds of line that import refuses, given to update from standard input and from a file.
+  const std::string to_disk_type = "A" + std::string(12, '\t');
+  const std::string lines[] = {
+      "TOOLONGNAME.RIF\n",
+      to_disk_type + "4\n",
+      to_disk_type + "1\t2\n",
+      to_disk_type + "1\t1\tsoon\n",
+      to_disk_type + "1\t1\t1\textra\n",
+      "\xe2\x82\xac.RIF\n",
+      "A\t" + std::string(129, 'L') + "\n",
+  };
+  const std::string file = dir_.File("bad.txt");
+  for (const std::string& line : lines) {
+    Refused({"update", "2", "-"}, line);
+    std::ofstream(file) << line;
+    Refused({"update", "2", file});
+  }
+  // Record numbers just outside the two records.
+  for (const char* ref : {"0", "3"}) {
+    Refused({"delete", ref});
+    Refused({"update", ref, "-"}, "NEW.RIF\n");
+  }
+  EXPECT_EQ(Run({"export"}).out, kTwoLinesExport);
+  // A freed slot takes no update; record 2 beside it is untouched.
+  ASSERT_EQ(Run({"delete", "1"}).status, 0);
+  Refused({"update", "1", "-"}, "NEW.RIF\n");
+  EXPECT_EQ(Run({"export"}).out,
+            "2\ta.zip\tD:\\\tAlpha" + std::string(10, '\t') + "0\t0\t0\n");
+  // After all the refusals a good line still goes in.
+  EXPECT_EQ(Run({"update", "2", "-"}, "NEW.RIF\tE:\\\tChanged\n").status, 0);
+  EXPECT_EQ(Run({"export"}).out,
+            "2\tNEW.RIF\tE:\\\tChanged" + std::string(10, '\t') + "0\t0\t0\n");
 }
 
 TEST_F(CatalogToolTest, StoreErrorsCarryTheirCodeAndText) {
   // Before create there is no catalog. The store's error code and text are passed through as
   // "error N: text".
-  Result r = Run({"verify"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tarvolin-catalog: error 9903: File not found\n");
+  const std::vector<std::string> without_catalog[] = {{"verify"}, {"export"}, {"delete", "1"}};
+  for (const std::vector<std::string>& command : without_catalog) {
+    EXPECT_EQ(Refused(command).err, "tarvolin-catalog: error 9903: File not found\n");
+  }
+  // None of them made a catalog on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("TARVOLIN.DAT")));
   ASSERT_EQ(Run({"create"}).status, 0);
   ASSERT_EQ(Run({"import", "-"}, kTwoLines).status, 0);
   // Without the index file, opening fails with a defect that reindexing corrects. The rebuild that
   // follows makes export work again.
   std::filesystem::remove(dir_.File("TARVOLIN.IX"));
-  r = Run({"export"});
-  EXPECT_EQ(r.err, "tarvolin-catalog: error 10010: File defect, that can be corrected by reindexing\n");
+  const std::vector<std::string> without_index[] = {{"export"}, {"delete", "1"}, {"import", "-"}};
+  for (const std::vector<std::string>& command : without_index) {
+    EXPECT_EQ(Refused(command, "NEW.RIF\n").err,
+              "tarvolin-catalog: error 10010: File defect, that can be corrected by reindexing\n");
+  }
   ASSERT_EQ(Run({"--speed", "rebuild"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("TARVOLIN.DIA")));  // not kept outside save mode
+  // The refused delete and import left no trace in the data file.
+  EXPECT_EQ(Run({"verify"}).out, "sound: 2 records, 0 free slots, 7 indexes\n");
   EXPECT_EQ(Run({"export"}).out.substr(0, 8), "2	a.zip	");
 }
 
@@ -148,6 +247,12 @@
   Result r = Run({"verify"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("unsound: ", 0), 0u) << r.out;
+  // verify only reports, so a second run finds the same damage.
+  EXPECT_EQ(Run({"verify"}).out, r.out);
+  // The damage is in the index file alone: a rebuild from the data file brings back both records.
+  ASSERT_EQ(Run({"rebuild"}).status, 0);
+  EXPECT_EQ(Run({"verify"}).out, "sound: 2 records, 0 free slots, 7 indexes\n");
+  EXPECT_EQ(Run({"export"}).out, kTwoLinesExport);
 }
 
 // Reads a whole host file as bytes, so a test can show that a refused command left a file
@@ -214,9 +319,24 @@
   EXPECT_EQ(Run({"--network", "msnet", "import", "-"}, "SHARED.RIF\n").status, 0);
   // The station sees the record the network-mode tool just added.
   EXPECT_EQ(station->Count(), 3);
-  Result r = Run({"--network", "none", "export"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tarvolin-catalog: error 10140: Access not possible, undefined error\n");
+  Result r;
+  const std::vector<std::string> alone[] = {
+      {"--network", "none", "export"},
+      {"--network", "none", "import", "-"},
+      {"--network", "none", "update", "2", "-"},
+      {"--network", "none", "delete", "1"},
+  };
+  for (const std::vector<std::string>& command : alone) {
+    r = Run(command, "OTHER.RIF\n");
+    EXPECT_EQ(r.status, 2) << command[2];
+    EXPECT_EQ(r.out, "") << command[2];
+    EXPECT_EQ(r.err, "tarvolin-catalog: error 10140: Access not possible, undefined error\n")
+        << command[2];
+  }
+  // The records are the two of kTwoLines and the shared one, for the tool and for the station.
+  EXPECT_EQ(Run({"--network", "msnet", "export"}).out,
+            kTwoLinesExport + ("3\tSHARED.RIF" + std::string(12, '\t')) + "0\t0\t0\n");
+  EXPECT_EQ(station->Count(), 3);
   const std::vector<uint8_t> shared = HostBytes(dir_.File("TARVOLIN.DAT"));
   // Rebuild needs the catalog to itself, so it is refused in both modes. The data file keeps the
   // bytes it had after the shared import.
@@ -254,6 +374,12 @@
   EXPECT_EQ(HostBytes(dir_.File("TARVOLIN.DAT")), dat);
   EXPECT_EQ(HostBytes(dir_.File("TARVOLIN.IX")), ix);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("TARVOLIN.SAV")));
+  // With the names put back, the catalog is whole again without a rebuild.
+  std::filesystem::rename(dir_.File("TARVOLIN.DAT"), dir_.File("SWAP"));
+  std::filesystem::rename(dir_.File("TARVOLIN.IX"), dir_.File("TARVOLIN.DAT"));
+  std::filesystem::rename(dir_.File("SWAP"), dir_.File("TARVOLIN.IX"));
+  EXPECT_EQ(Run({"verify"}).out, "sound: 2 records, 0 free slots, 7 indexes\n");
+  EXPECT_EQ(Run({"export"}).out, kTwoLinesExport);
 }
 
 // Three images made by mtools (one in an Info-ZIP archive, one damaged, one missing): scan
